When the packaging tool fails on a file, the reason shown to the user is often poor. If the tool could not be started, it only repeats the log line, although the system's explanation is known. If the tool redraws its progress on one line, the progress text is glued to the error. If the tool printed a lot, an early error is lost and a line cut in half can be taken for the reason. The reason should say what went wrong in these cases, so users can act on it. The log lines themselves must stay as they are.

The reason for a failed file comes together in three places. `onToolFinished` builds the log line and asks `toolReason` for the explanation, `toolReason` reads part of the error file, and `packagingToolReason` feeds that text line by line into a `DecisiveLine`. Each step loses something the user needs, and the losses are independent of one another, so mending a single step would leave the others.

The first loss is a tool that never started. `ToolProcess` reports this as exit code -1 and keeps the explanation in `startError()`, but `onToolFinished` never looks at it. It calls `toolReason` as for any other failure, the error file is empty because nothing ran, and the reason comes out as the log line again. The user reads that the file failed and learns nothing about a missing interpreter or a refused execution.

I want that reason to be the log line followed by the start error on a line of its own, which matches how `failureText` puts the tool's line under a sentence. Passing the start error through `packagingToolReason` looks tempting because it needs no second path, but it would be wrong. The cause for a lack of permission means that the output folder cannot be written, whereas a start error about permission concerns the program. The user would probably be sent to the wrong folder, so the start error stays plain text.

The second loss is in the splitting. The loop breaks the output only at line feeds, while console programs commonly redraw a progress figure with a carriage return. Take the bytes `10%\r55%\rdisk full\n`. Today the first piece is `10%\r55%\rdisk full`, and trimming touches only its ends, so the progress stays attached to the message wherever that line is chosen. If carriage returns count as line ends, the pieces are `10%`, `55%` and `disk full`, and each is judged alone. Output with Windows line ends merely gains blank pieces, and the loop already passes blank pieces on today, at least the one after a final line feed.

The third loss is in how much is read. `toolReason` seeks to 64 KiB before the end and reads from there. `DecisiveLine` prefers the first line that names a cause over later ones on the same side, output or input, so dropping the beginning works against its own rule: a tool that reports the real problem early and then keeps printing has that report discarded. The seek can also land in the middle of a line, or even of a multibyte character, and that fragment is then offered as if it were a complete line.

Reading the whole file would cure this, but the tool decides how much it prints, and the read happens in the slot that handles the tool's end, which must not hold up the window. I therefore keep a fixed bound: everything when the output is at most 128 KiB, otherwise the first 64 KiB and the last 64 KiB. For an output of 200000 bytes the present code seeks to 134464 and never sees what comes before. The new code reads bytes 0 to 65535 and then reads from 134463 to the end. An error within the first part is found, while one that falls only in the middle is still skipped, which is the price of the bound.

The cut edges need care. The first part is shortened to its last line break, so an unfinished line at its end is not used. The last part loses everything up to its first line break. Reading that part one byte early matters here: if the byte before the 64 KiB is itself a break, only that byte goes and the complete line after it survives. Because the first part then ends in a break or is empty, joining the two never merges lines from different places.

There is one case where dropping the fragment would do harm. If the last part is the end of one enormous line, with no break or with a break only at the very end, removing up to the break would leave nothing. The present code still shows that text, so I drop the fragment only when something other than whitespace follows it. Carriage returns have to be treated as breaks before these searches as well, otherwise a long run of redrawn progress would count as a single line.

The signature of `packagingToolReason` stays, since a fuzz test calls it directly with bytes, a log line and a folder. It still returns the log line when no usable line was found. `toolReason` keeps returning the log line when the error file could not be opened. The end reported for a packaged file is the same as before, with an empty reason and the packaged log line, and a failed file's log line is still built from `failedText`.

Tests should pin down the split with the progress example, expecting no percentage in the reason, and the same message with `\r\n` ends giving the same result as with `\n`. For a job, a script that prints a recognised error, then well over 128 KiB of harmless lines, and then fails should yield the early error. A program path that cannot be started should give a reason that begins with the log line and continues with the start error, while the log line in the end stays a single line.

@@ -1,5 +1,7 @@
 #include "packaging/PackagingJob.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "packaging/OutputName.h"
@@ -8,6 +10,44 @@
 #include "util/TextRules.h"
 
 namespace kx {
+
+namespace {
+
+// How much of a long error output is read: its beginning, where the first error stands, and its
+// end, where the tool gave up. What lies between is passed over, so the window never waits for it.
+constexpr qint64 kErrorHead = 64 * 1024;
+constexpr qint64 kErrorTail = 64 * 1024;
+
+// A carriage return ends a line as a line feed does: tools redraw their progress with it.
+QByteArray withLineFeeds(QByteArray bytes) {
+  bytes.replace('\r', '\n');
+  return bytes;
+}
+
+// The error output to look for the reason in: all of it when it is short, else the whole lines
+// of its beginning and of its end.
+QByteArray keptErrorOutput(QFile& file) {
+  const qint64 size = file.size();
+  file.seek(0);
+  if (size <= kErrorHead + kErrorTail) return file.readAll();
+  QByteArray head = withLineFeeds(file.read(kErrorHead));
+  head.truncate(head.lastIndexOf('\n') + 1);
+  // One byte early: a line that begins right at the tail is then seen to be whole.
+  file.seek(size - kErrorTail - 1);
+  QByteArray tail = withLineFeeds(file.readAll());
+  const auto cut = tail.indexOf('\n');
+  // The rest of a cut line goes, unless it is all there is.
+  if (cut >= 0 && !tail.mid(cut + 1).trimmed().isEmpty()) tail.remove(0, cut + 1);
+  return head + tail;
+}
+
+// Why a tool never ran: the log line, then the system's words on a line of their own. They are
+// about the program, so no cause is read in them: those are about the file and its folder.
+QString neverRanReason(const QString& logLine, const QString& startError) {
+  return logLine + QLatin1Char('\n') + startError;
+}
+
+}  // namespace
 
 PackagingJob::PackagingJob(const QString& path, int position, int count, const PackagingRunSettings& settings,
                            PackagingChoice choice, QObject* parent)
@@ -47,16 +87,22 @@
 }
 
 void PackagingJob::onToolFinished(int exitCode) {
-  const bool packaged = toolPackaged(exitCode);
-  const QString line =
-      packaged ? packagedLogLine(choice_.autoDetection(), shownName_) : errorLogLine(settings_.failedText, shownName_);
-  Q_EMIT finished({packaged, packaged ? QString() : toolReason(line), line, false});
+  if (toolPackaged(exitCode)) {
+    Q_EMIT finished({true, QString(), packagedLogLine(choice_.autoDetection(), shownName_), false});
+    return;
+  }
+  const QString line = errorLogLine(settings_.failedText, shownName_);
+  // Set only when the tool could not be started: it then printed nothing that says why.
+  const QString startError = trimText(tool_.startError());
+  const QString reason = startError.isEmpty() ? toolReason(line) : neverRanReason(line, startError);
+  Q_EMIT finished({false, reason, line, false});
 }
 
 QString packagingToolReason(const QByteArray& errorOutput, const QString& logLine, const QString& folder,
                             const CauseTexts& why) {
   DecisiveLine decisive;
-  for (const QByteArray& bytes : errorOutput.split('\n')) {
+  const auto lines = withLineFeeds(errorOutput).split('\n');
+  for (const QByteArray& bytes : lines) {
     const QString line = trimText(QString::fromLocal8Bit(bytes));
     decisive.add(line, causeOfLine(line));
   }
@@ -68,10 +114,7 @@
 
 QString PackagingJob::toolReason(const QString& logLine) {
   if (!errors_.isOpen()) return logLine;
-  // The end of what the tool printed is enough to say why.
-  constexpr qint64 kTail = 64 * 1024;
-  errors_.seek(qMax<qint64>(0, errors_.size() - kTail));
-  return packagingToolReason(errors_.readAll(), logLine, settings_.folder, settings_.why);
+  return packagingToolReason(keptErrorOutput(errors_), logLine, settings_.folder, settings_.why);
 }
 
 // A packaging tool writing a file on the stick finishes it on its own; the log has no line for
